In the simulated display, setting a display mode of another size does nothing to a primary surface and back buffer that already exist. They keep the old size and stay usable, so a test cannot see whether the program copes with a resolution change. Such a change should give the existing flipping chain the new size with fresh content, and leave it lost until RestoreAllSurfaces. If a chain surface that has to change size is locked, SetDisplayMode should report the already-locked failure and keep the earlier mode. Off-screen surfaces, and setting the same size again, should behave as they do today.

SetDisplayMode currently logs the call, runs rules::CheckDisplayMode, and then stores the result in three places: the runtime's mode, modeWidth_ and modeHeight_. No surface is involved in any of this. CreateSurface reads the two members when it makes a primary and its back buffer, so the mode's size matters only at the moment of creation. A chain made earlier is never told that the display has changed.

Take a test that offers 640 x 480 and 800 x 600, both at 16 bits. It sets the first mode, creates the chain and then sets the second. Under the present lines the runtime holds 800 x 600 and modeWidth_ is 800, but the live primary and back buffer are still 640 x 480 and are not lost. The program could go on drawing into a primary that no longer matches the display, and the simulation would not object. That is the mistake a simulated display ought to expose.

The chain should therefore follow the mode. When a mode of another size is accepted, each live primary and back buffer whose size differs gets a new pixel buffer of the mode's size and is marked lost. In the example both surfaces become 800 x 600, filled with SimSurface::kFreshPixel, which is 0xA5A5. Marking them lost matters as much as the size, because it makes the program notice the change, restore and redraw. The fresh fill lets a test see which pixels were drawn again.

I considered only marking the chain lost and leaving its size alone. RestoreAllSurfaces would then bring back a 640 x 480 primary on an 800 x 600 display unless it also recognised outdated surfaces. The display object cannot do that reliably, because several display objects may share one runtime while each keeps only the size it set itself. One object could then condemn a chain that belongs to the mode another object set later. Resizing at the moment of the change avoids this, and RestoreAllSurfaces can go on handing the work to the runtime.

For the same reason I compare the new mode with the surfaces themselves and not with modeWidth_ and modeHeight_. RestoreDisplayMode sets both members to 0, yet a chain may outlive that call. If the program sets 640 x 480, restores the display mode and then sets 800 x 600, the members would say that there was no earlier size, while the chain's pixel buffers still say 640 x 480. Looking at the buffers also covers a chain that was created through another display object on the same runtime.

The runtime already lists its live surfaces, so the remaining question is how to tell a chain surface from an off-screen one. SimSurface has no accessor for its role, and asking for its description through the interface would probably add a call to the log. Its name, however, is its role and number, as in "primary1" and "back2", so the prefix is enough. That makes SetDisplayMode depend on the naming, and the comment in CreateSurface that mentions those names should say so. Off-screen surfaces are passed over because their size comes from the request, not from the mode.

A locked surface needs care. Replacing its buffer would drop the lock silently, and a later Unlock would then fail for a reason that has little to do with the real mistake. I prefer to refuse the mode change with result::kAlreadyLocked, raised as a failure of SetDisplayMode that names the surface. The check covers only surfaces that would have to be resized, and it looks at all of them before anything changes. A refusal thus leaves the earlier mode, the stored size and every surface as they were.

The order of the checks stays sensible. The call is logged first, so a scripted failure still raises before any state changes. The display rules come next, so an unsupported mode or a missing exclusive level is reported with its own code even if a surface is locked. Only a mode that passes the rules reaches the lock check, and only after that is the mode stored and the chain resized.

Setting the same size again must cost nothing. With a 640 x 480 chain and a second request for 640 x 480, no surface differs, so nothing is checked for a lock, replaced or lost. A change of depth alone has the same outcome. That is acceptable here, because PixelBuffer holds 16-bit pixels whatever the mode's depth is.

RestoreAllSurfaces needs no new logic. It calls RestoreSurfaces on the runtime, which probably clears the lost flag of every live surface once the full screen is held; that still has to be checked. The chain then comes back at the size it was given by the mode change. The cooperative level is not involved, so TestCooperativeLevel should go on returning what it does today.

Tests should offer both modes and check that the two chain surfaces are 800 x 600, hold 0xA5A5 and refuse work until RestoreAllSurfaces, while an off-screen surface keeps its size and pixels. Another test should lock the back buffer, expect kAlreadyLocked from SetDisplayMode, and find the chain still 640 x 480 and usable after Unlock. A repeated 640 x 480 request should leave drawn pixels intact, and so should a scripted failure of the 800 x 600 request. The path through RestoreDisplayMode also deserves a case, because it is the one that the stored size would miss.

@@ -3,12 +3,15 @@
  * runtime_.Enter the record of the call, which logs it and raises a scripted failure if one is
  * due; the rules' checks and the change of state follow. A scripted failure therefore shows in the
  * log but changes no mode, level or surface. The size set by SetDisplayMode is kept here as well,
- * because CreateSurface sizes the primary surface and its back buffer by it.
+ * because CreateSurface sizes the primary surface and its back buffer by it. A mode of another size
+ * also reaches the flipping chains that exist already: their surfaces take the new size and are lost
+ * until RestoreAllSurfaces.
  */
 #include "platform/sim/sim_direct_draw.h"
 
 #include "platform/display_rules.h"
 #include "platform/errors.h"
+#include "platform/pixel_buffer.h"
 #include "platform/sim/sim_runtime.h"
 #include "platform/sim/sim_surface.h"
 
@@ -30,6 +33,39 @@
   return call;
 }
 
+using SurfaceList = std::vector<std::shared_ptr<SimSurface>>;
+
+// The live primary surfaces and back buffers that are not `width` x `height`. A surface's name is
+// its role and number, so the role is read from there. Off-screen surfaces have the size they were
+// asked for, whatever the mode, and are passed over.
+SurfaceList ChainSurfacesOfOtherSize(const SimRuntime& runtime, Long width, Long height) {
+  SurfaceList found;
+  for (const auto& surface : runtime.Surfaces()) {
+    const std::string& name = surface->Name();
+    if (!name.starts_with("primary") && !name.starts_with("back")) continue;
+    const PixelBuffer& pixels = surface->Pixels();
+    if (pixels.Width() != width || pixels.Height() != height) found.push_back(surface);
+  }
+  return found;
+}
+
+// A new pixel buffer would silently drop the lock of the old one, so the mode change is refused.
+void RefuseResizeOfLocked(const SurfaceList& surfaces) {
+  for (const auto& surface : surfaces) {
+    if (surface->Pixels().IsLocked()) {
+      RaiseDisplayFailure("SetDisplayMode", result::kAlreadyLocked, surface->Name() + " is locked");
+    }
+  }
+}
+
+// The surfaces start afresh in the new size, and the program has to restore them before use.
+void ResizeAndLose(const SurfaceList& surfaces, Long width, Long height) {
+  for (const auto& surface : surfaces) {
+    surface->MutablePixels() = PixelBuffer(width, height, SimSurface::kFreshPixel);
+    surface->SetLost(true);
+  }
+}
+
 }  // namespace
 
 void SimDirectDraw7::SetCooperativeLevel(Long windowHandle, Long flags) {
@@ -46,6 +82,12 @@
   // last argument false.
   rules::CheckDisplayMode(width, height, bitsPerPixel, refreshRate, flags, runtime_.Offers(mode),
                           runtime_.CooperativeLevel() == kFullScreenExclusive);
+  // The surfaces are compared with the new mode, not modeWidth_ and modeHeight_: a chain may have
+  // outlived RestoreDisplayMode or come from another display object. The locks are checked before
+  // anything changes.
+  const SurfaceList outdated = ChainSurfacesOfOtherSize(runtime_, width, height);
+  RefuseResizeOfLocked(outdated);
+  ResizeAndLose(outdated, width, height);
   runtime_.SetMode(mode);
   modeWidth_ = width;
   modeHeight_ = height;
@@ -60,7 +102,8 @@
   runtime_.Enter(std::move(call));
   if (rules::CheckSurfaceRequest(desc, modeWidth_ != 0) == rules::SurfaceRole::Primary) {
     // The primary takes the mode's size, not the one in `desc`. It is made before its back buffer
-    // and so has the lower number, as in "primary1" and "back2".
+    // and so has the lower number, as in "primary1" and "back2". SetDisplayMode finds the two by
+    // these names when a later mode has another size.
     auto primary = runtime_.NewSurface(rules::SurfaceRole::Primary, modeWidth_, modeHeight_);
     primary->Attach(runtime_.NewSurface(rules::SurfaceRole::BackBuffer, modeWidth_, modeHeight_));
     return primary;
@@ -75,11 +118,14 @@
 
 void SimDirectDraw7::RestoreAllSurfaces() {
   runtime_.Enter({.operation = "RestoreAllSurfaces"});
+  // A chain lost to a mode of another size has had its new size since SetDisplayMode, so it needs
+  // nothing beyond what the other lost surfaces need.
   runtime_.RestoreSurfaces();
 }
 
 void SimDirectDraw7::RestoreDisplayMode() {
   runtime_.Enter({.operation = "RestoreDisplayMode"});
+  // A chain that is still alive keeps its size here; the next SetDisplayMode compares with it.
   runtime_.ClearMode();
   // A width of 0 is how CreateSurface tells the rules that this object has no mode set.
   modeWidth_ = 0;
